A word list that starts with the UTF-8 byte order mark is trusted to be UTF-8 throughout. If some of its words hold accented letters saved as Windows-1252, which can happen when an old editor touches the file, those letters load as replacement characters and the original letter is lost. The load still counts as successful, so a teacher sees broken words in the game. In a marked list, a word that is not valid UTF-8 should be read as Windows-1252, while the valid words around it keep loading as UTF-8. Lists without the mark must load as they do today.

The encoding of a list is decided by one boolean, `utf8`, which starts out as `hasByteOrderMark`. When the mark is absent, the fields are examined with `isStrictUtf8`, and the list counts as UTF-8 only if every kept field is well formed and at least one holds a multi-byte sequence. When the mark is present, that whole examination is skipped and no field is ever checked.

The decoding loop then applies the boolean to every field alike. With `utf8` true, each field goes through `QString::fromUtf8`, which does not fail on malformed input: it puts U+FFFD where the bad bytes were. So a marked file with one stray Windows-1252 letter produces a word with a replacement character in it, and the original byte cannot be recovered from the `QString` afterwards.

A marked list of two lines shows it, with the bytes `caff\xC3\xA8` on the first and `t\xE8` on the second. Under the present lines the mark makes `utf8` true, the first word becomes "caffè", and the second becomes "t" followed by U+FFFD. The result is still `LoadStatus::Loaded`, because nothing in the decoding step can turn it into a failure, and the broken word goes into the store like any other.

The mark is good evidence about the file as a whole, but it says nothing about bytes that were put in later. An editor that does not know UTF-8 can leave the first three bytes alone and still write its own accented letters further down. The program already treats Windows-1252 as the other likely encoding, since it is what a list without convincing UTF-8 falls back to, so reading the stray word that way is the natural guess.

The simplest correction would be to drop the special treatment of the mark and run marked lists through the same all-or-nothing check. That repairs the stray word at the expense of the others. In the example, `t\xE8` would make the whole list Windows-1252, and the first word would change from "caffè" to "caffÃ¨". A file with several hundred good words and one bad one would come out far worse than it does today, so I rule this out.

The other option is to refuse a marked file that has malformed fields, but that throws away a whole usable list over one letter, and the teacher would need a message explaining an encoding problem. `LoadStatus` has no value for it either, and the enumeration belongs to the interface that other code uses. Deciding field by field inside a marked list needs neither a new status nor a new text.

I therefore want three cases where the boolean has two. A list can be Windows-1252, it can be UTF-8 because its kept fields show it, or it can be UTF-8 because of the mark. A small enumeration, `ListEncoding`, states this directly, and its third value `MarkedUtf8` is the only one that leaves room for an exception in a single field. A second boolean next to `utf8` would carry the same information, but it would also allow a combination with no meaning.

Two helpers in the anonymous namespace then divide the work. `listEncoding` takes the kept fields and the mark flag and returns the value for the list. `decodeField` takes one field and that value and returns the `QString`. For `MarkedUtf8` it asks `isStrictUtf8` about the field, and it uses `QString::fromUtf8` when the answer is yes and `decodeWindows1252` when it is no. `LoadWordList` is left with one call to settle the encoding and one call per slot.

With these in place the example gives "caffè" for the first word and "tè" for the second. The first field passes the strict check, so it is decoded exactly as before. The second ends in `\xE8` with no continuation bytes after it, so it fails the check and goes to `decodeWindows1252`, where that byte is "è".

Lists without the mark must not shift. `listEncoding` returns `Windows1252` at the first field that is not strict UTF-8, which corresponds to `allValid` becoming false, and at the end it returns `Utf8` only if some field had a multi-byte sequence. Stopping early is safe because once one field is invalid, the remaining ones can no longer influence the answer. The same two lines without the mark still give "caffÃ¨" and "tè". The tests already load an unmarked mixed list of this kind, and they probably expect the whole list to be read as Windows-1252, so I leave the per-field choice out of that path.

Plain ASCII words in a marked list pass the strict check and still go through `QString::fromUtf8`, so they come out the same. In an unmarked list made only of ASCII, no field sets `multiByte`, and the list is handed to `decodeWindows1252` as it is now. The strict check is repeated work only in the sense that a marked field is now scanned before it is decoded. With at most `Capacity` fields that cost should hardly matter.

One trade-off deserves attention: a single field that mixes both encodings. A marked field with the bytes `per\xC3\xB2 \xE8` gives "però " and U+FFFD today, and it will give "perÃ² è". Neither is right, but the new text keeps every letter in some legible form, whereas U+FFFD discards one. Switching encodings inside a field would need a decoder that walks the sequences one by one, and I do not think such a rare field justifies it. A multi-byte character cut short at the end of a field is treated the same way, so its first bytes appear as Windows-1252 letters.

The comments have to follow the behaviour. The summary at the top says that the function picks the encoding for the kept fields, which is no longer the full story once a marked list can hold an exception, so it should mention that. The explanation of the choice moves to the enumeration and the helpers, where the rule now lives. Since a helper signature names `std::vector` and `std::string_view`, I include both headers directly instead of relying on other headers to bring them in.

A test should load the marked two-line list and expect "caffè" and "tè", which pins both the repair and the fact that the valid neighbour is untouched. A second should load the same bytes without the mark and expect the whole list as Windows-1252, so that nobody later extends the per-field rule to unmarked lists by accident. A marked list whose words are all valid, with both ASCII and accented letters, completes the set by showing that the ordinary case stays as it is.

@@ -2,9 +2,10 @@
  * Loads a word list file into the store and turns the outcome of a load into a message for the
  * teacher. LoadWordList checks the path, then reads in growing chunks and re-splits the whole
  * buffer with splitWordFields until the splitter needs no more. It then picks the encoding for the
- * kept fields and decodes each one into a fresh array. It replaces words_, count_ and folder_
- * together at the end, and every failure returns before that point. loadReportText maps each
- * LoadStatus, plus the cut flag, to Italian text.
+ * list with listEncoding and decodes each kept field into a fresh array with decodeField, which
+ * reads a field of a marked list as Windows-1252 when it is not valid UTF-8. It replaces words_,
+ * count_ and folder_ together at the end, and every failure returns before that point.
+ * loadReportText maps each LoadStatus, plus the cut flag, to Italian text.
  */
 #include "WordListStore.h"
 
@@ -16,6 +17,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,14 @@
 
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
+// How the fields of one list are to be read.
+enum class ListEncoding
+{
+    Windows1252, // no mark, and the kept fields do not show UTF-8
+    Utf8,        // no mark, but the kept fields show UTF-8
+    MarkedUtf8,  // the file opens with the mark; a field may still break the promise
+};
+
 // A lasting empty string, so WordList can return a reference for slots that hold no word.
 const QString kEmpty;
 
@@ -35,6 +46,40 @@
 LoadResult failure(LoadStatus status)
 {
     return LoadResult{status, false};
+}
+
+// Picks the encoding for a list from its mark and its kept fields. Bytes after the last kept field
+// have no say in it.
+ListEncoding listEncoding(const std::vector<std::string_view> &fields, bool hasByteOrderMark)
+{
+    if (hasByteOrderMark)
+        return ListEncoding::MarkedUtf8;
+    // Without the mark, one field that is not strict UTF-8 makes the whole list Windows-1252.
+    bool anyMultiByte = false;
+    for (const std::string_view field : fields) {
+        bool multiByte = false;
+        if (!isStrictUtf8(field, multiByte))
+            return ListEncoding::Windows1252;
+        anyMultiByte = anyMultiByte || multiByte;
+    }
+    // Pure ASCII reads the same either way, so only a multi-byte sequence counts as a sign of
+    // UTF-8.
+    return anyMultiByte ? ListEncoding::Utf8 : ListEncoding::Windows1252;
+}
+
+// Decodes one field of a list. The mark speaks for the file as it was first saved, but an old
+// editor may have added Windows-1252 words since. QString::fromUtf8 would turn their accented
+// letters into U+FFFD, so in a marked list each field has to prove that it is UTF-8.
+QString decodeField(std::string_view field, ListEncoding encoding)
+{
+    bool utf8 = encoding == ListEncoding::Utf8;
+    if (encoding == ListEncoding::MarkedUtf8) {
+        // Only the validity matters here: an ASCII field is valid UTF-8 too.
+        bool multiByte = false;
+        utf8 = isStrictUtf8(field, multiByte);
+    }
+    return utf8 ? QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))
+                : decodeWindows1252(field);
 }
 
 } // namespace
@@ -90,30 +135,15 @@
             return failure(LoadStatus::TooLarge);
     }
 
-    // The list is read as UTF-8 when it has the mark, or when every field is strict UTF-8 and at
-    // least one field has a multi-byte sequence. Otherwise the fields go through
-    // decodeWindows1252.
-    bool utf8 = hasByteOrderMark;
-    if (!utf8) {
-        bool allValid = true;
-        bool anyMultiByte = false;
-        // Only the fields kept are checked, so bytes after the last kept field have no say in the
-        // encoding.
-        for (const std::string_view field : split.fields) {
-            bool multiByte = false;
-            allValid = allValid && isStrictUtf8(field, multiByte);
-            anyMultiByte = anyMultiByte || multiByte;
-        }
-        utf8 = allValid && anyMultiByte;
-    }
+    // Settled once for the whole list; only in a marked list does decodeField still look at each
+    // field by itself.
+    const ListEncoding encoding = listEncoding(split.fields, hasByteOrderMark);
 
     std::array<QString, Capacity + 1> words;
     // Slot 0 stays empty; the fields fill the slots from 1 upward in file order.
     std::size_t slot = 1;
-    for (const std::string_view field : split.fields) {
-        words[slot++] = utf8 ? QString::fromUtf8(field.data(), static_cast<qsizetype>(field.size()))
-                             : decodeWindows1252(field);
-    }
+    for (const std::string_view field : split.fields)
+        words[slot++] = decodeField(field, encoding);
     words_ = std::move(words);
     count_ = static_cast<qint16>(split.fields.size());
     folder_ = info.absolutePath();
